The wheel picture's tests check its repaint threshold, but none turns the wheel slowly. Cover a turn made of steps that are each too small to redraw, to the right and to the left, so that a picture lagging behind a slow wheel is caught.

WheelPicture skips a repaint when the turn is smaller than kRepaintStepDegrees, which is 0.1, and its header says that this turn is measured from the angle drawn. The existing check, QCOMPARE(paints, drawn == 10.0f ? 0 : 1), only distinguishes a picture that stays at 10 degrees from one that is redrawn once. That covers the result of a turn from 10 degrees, but not what happens when several small turns follow each other.

The difference matters for a wheel that moves slowly. If showAngle measured each turn from the last angle it was given instead of the angle drawn, every small step would be skipped and the picture would stay behind for as long as the wheel crept on. A check of one turn from a freshly drawn angle cannot tell these two references apart, because they are the same angle at that moment.

I add a slot of its own, wheelPictureFollowsASlowTurn, next to the threshold test. More data rows there would not help, since the sequence of calls is what matters. It reads drawnAngle after the calls and does not count paint events, so the picture does not have to be shown. A step of 0.04 degrees keeps every comparison well away from 0.1, so float rounding cannot decide the result. Both directions run in one loop, each with a new picture, because a comparison that forgets the sign would fail in only one of them.

To the right, the picture starts at 10 and is given 10.04 and 10.08, and drawnAngle must still be 10. At 10.12 the turn from the drawn angle is 0.12, so the picture must follow to 10.12. The next angle, 10.16, is only 0.04 from there, so 10.12 must stay, which pins down that the reference moves with the redraw. To the left, the same sequence goes through 9.96 and 9.92 to 9.88, and 9.84 leaves 9.88 drawn. With the wrong reference, the third step would leave the picture at 10 and the test would fail. The behaviour described in the header already satisfies these checks, so WheelPicture itself needs no change.

@@ -74,6 +74,7 @@
     void wheelAngle();
     void wheelPictureRepaintsFromATenthOfADegree_data();
     void wheelPictureRepaintsFromATenthOfADegree();
+    void wheelPictureFollowsASlowTurn();
     void wheelPictureTurnsClockwise_data();
     void wheelPictureTurnsClockwise();
     void hiddenDisplayRestsWhileReadsGoOn();
@@ -575,6 +576,27 @@
     QCOMPARE(paints, drawn == 10.0f ? 0 : 1);
 }
 
+// Steps too small to redraw still add up: a turn is measured from the angle
+// drawn, not from the angle last asked for.
+void MainWindowTest::wheelPictureFollowsASlowTurn()
+{
+    for (const float step : {0.04f, -0.04f}) { // to the right, then to the left
+        WheelPicture picture;
+        picture.showAngle(10.0f);
+        // Two steps are 0.08 degrees from the angle drawn, not yet a tenth.
+        picture.showAngle(10.0f + step);
+        picture.showAngle(10.0f + 2 * step);
+        QCOMPARE(picture.drawnAngle(), 10.0f);
+        // The third makes it 0.12 degrees, and the picture follows.
+        const float third = 10.0f + 3 * step;
+        picture.showAngle(third);
+        QCOMPARE(picture.drawnAngle(), third);
+        // From there the next step is too small again.
+        picture.showAngle(10.0f + 4 * step);
+        QCOMPARE(picture.drawnAngle(), third);
+    }
+}
+
 void MainWindowTest::wheelPictureTurnsClockwise_data()
 {
     QTest::addColumn<float>("degrees");
